When a shared object is there but cannot be loaded, LoadedModule::load() leaves "no such file" as the thread's error. This happens for a file named by path or found in the program's run path, and it sends people looking for a missing file. The error should instead tell an unreadable file, one that is no suitable ELF file, and one the loader refuses for another reason apart. A missing file should still report ENOENT.

When dlopen fails and no attach has reported a failure, load() calls RecordError(ENOENT) whatever the cause. OpenLibrary returns only a handle, so load() cannot know more. Yet OpenLibrary often does: in its run path loop, a candidate gets as far as dlopen only after access() with F_OK has succeeded. If dlopen then returns null, the file exists and ENOENT is wrong. The same happens with a name that contains a slash and points to an existing but unusable file.

dlopen sets no dependable errno, and dlerror gives only text, which I do not want to parse because its wording belongs to the loader. Instead I inspect the refused file itself in a small helper, RefusalOf. If the file cannot be opened or read, the helper returns that errno. If its first EI_NIDENT bytes are not an ELF identification of this program's class, it returns ENOEXEC. Otherwise it returns ELIBACC, since a missing or outdated needed library is the probable cause. That last code is a best guess: an ELF file of the right class but for another processor also ends up there. OpenLibrary passes the result out through an int reference, and load() records it where it records ENOENT now.

Take load("/tmp/notes.so"), where the file holds ordinary text. Today dlopen returns null and the thread's error becomes ENOENT, which is 2. With the change, the bytes do not match ELFMAG, so the error is ENOEXEC, which is 8. Now take the plain name "libdemo.so", which sits in a run path directory as a sound ELF file but needs a library that is not installed. Today that also gives 2. Afterwards the candidate yields ELIBACC, which is 79, and that value survives when the final dlopen by plain name fails too.

Several details need care. With more than one bad candidate, the first one found should decide, because it is the one the search prefers, so a later candidate is consulted only while the error is still ENOENT. A plain name that no run path directory holds must keep ENOENT. I do not open such a name directly, since that would look in the current directory, where dlopen does not search for it. A broken file that only the loader's own search finds therefore still reports ENOENT. A directory can be opened but not read, so ferror has to be checked before the bytes are judged. An empty file reads without error but comes up short, which counts as ENOEXEC. A failure reported by an attach keeps its precedence over the new codes.

Callers still get a null pointer on failure; only the error number becomes more precise. Tests should pin down ENOENT for a missing path and for an unknown plain name, ENOEXEC for a text file and an empty file given by path, and EISDIR for a directory. A test for EACCES on an unreadable file has to be skipped when it runs as root, because root can open the file anyway.

@@ -73,18 +73,42 @@
     return directories;
 }
 
+// Why dlopen refused this file, as an errno value: what opening or reading it reports, ENOEXEC
+// when it is no ELF file of this program's class, else ELIBACC (most likely a library it needs
+// is missing or too old).
+int RefusalOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    unsigned char ident[EI_NIDENT] = {};
+    std::size_t length = std::fread(ident, 1, sizeof ident, file);
+    int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) return readError;
+    constexpr int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (length < sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_CLASS] != ownClass)
+        return ENOEXEC;
+    return ELIBACC;
+}
+
 // A plain file name is looked for in the program's own run path first, then as the dynamic
 // loader looks for libraries (LD_LIBRARY_PATH, the cache, the system folders). The run path is
 // searched here rather than left to dlopen, whose notion of the caller tools may change.
-void* OpenLibrary(const std::string& fileName) {
-    if (fileName.find('/') == std::string::npos) {
+// On failure, error tells why the first file found was refused, or is ENOENT.
+void* OpenLibrary(const std::string& fileName, int& error) {
+    error = ENOENT;
+    const bool plainName = fileName.find('/') == std::string::npos;
+    if (plainName) {
         for (const std::string& directory : ProgramRunPath()) {
             std::string candidate = directory + "/" + fileName;
             if (access(candidate.c_str(), F_OK) != 0) continue;
             if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            if (error == ENOENT) error = RefusalOf(candidate);
         }
     }
-    return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr && !plainName) error = RefusalOf(fileName);
+    return handle;
 }
 
 }  // namespace
@@ -126,11 +150,12 @@
 
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string& fileName) {
     loadInProgress = LoadInProgress{true, false, 0};
-    void* handle = OpenLibrary(fileName);
+    int openError = 0;
+    void* handle = OpenLibrary(fileName, openError);
     LoadInProgress outcome = loadInProgress;
     loadInProgress = LoadInProgress{};
     if (handle == nullptr) {
-        RecordError(outcome.failed ? static_cast<int>(outcome.error) : ENOENT);
+        RecordError(outcome.failed ? static_cast<int>(outcome.error) : openError);
         return nullptr;
     }
     if (outcome.failed) {
